A request to one of our custom schemes that carries a `Range` header gets the whole body with status 200, however small the part it asked for. A media element that seeks, or a script that reads a slice of a large file, therefore receives everything again.

A GET that asks for a single byte range of a successful, non-empty answer should get just those bytes as a 206 with a correct `Content-Range`. It should get a 416 when the range lies past the end. Requests with `If-Range`, several ranges or a malformed header should keep getting the full 200.

`finish_scheme_request` derives a status from the response, moves the body into a heap string and streams all of it. The length it passes to `webkit_uri_scheme_response_new` is always `body->size()`, and the status is the answering code's own value or 500. At no point between the status and the stream does it look at what the request asked for, so a `Range` header has no effect here.

That is legal HTTP, because a server may ignore `Range`, but it is wasteful. With a body of 1000 bytes and `Range: bytes=200-299`, the present lines give status 200 and 1000 bytes. The client has to discard 900 of them, and a media element that seeks may ask again and again. With the new lines the same request gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

The answering code could do this itself, since `SchemeRequest` hands it the request headers. However, each handler would then need its own range arithmetic. The finishing function already holds both the request and the complete body, and the responder's answers all go through it. Selecting the part there covers them at once and needs no change to an interface.

libsoup has its own range parser, `soup_message_headers_get_ranges`. I prefer a small parser in this file, because I want explicit control over which headers are ignored and which are refused. `select_part` takes the header text and the body size and returns a `BodyPart` with a status, an offset and a length. It touches neither the engine nor libsoup, so its rules can be read in one place.

The rules follow HTTP. `bytes=200-` runs to the end of the body, and an end position past the body is clamped to the last byte. `bytes=-50` on 1000 bytes means the last 50, so the offset is 950 and the header reads `bytes 950-999/1000`. A suffix longer than the body selects all of it, still as a 206. A first position at or past the size, such as `bytes=1000-` here, gives a 416 with an empty body and `Content-Range: bytes */1000`, and so does a suffix of zero bytes.

Anything the parser does not accept falls back to the whole body with 200, which is what such a request gets today. That covers another unit, a missing dash, a lone dash, a number too large for `size_t`, and a reversed range such as `bytes=5-2`. Several ranges land there too: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Serving them properly would need a multipart body, which is a lot of code for a form that is probably rare here.

An empty body needs a decision of its own. Read strictly, `bytes=0-` on zero bytes cannot be satisfied, but turning a successful empty answer into an error would surprise a page that gets a 200 today. I therefore treat size zero as whole. This also keeps `size - 1` from wrapping around, because the clamping runs only when the size is at least 1.

`requested_range` decides whether the header counts at all. HTTP defines `Range` for GET, so other methods are left alone. `If-Range` asks for a part only if a validator still matches, and sending the full answer is always a correct reply to it, so its presence switches ranges off instead of bringing in validator comparison. The function is consulted only when the status is 200. A handler that already produces its own 206 is not sliced a second time, and the reader that finishes a request with a 500 failure gets that failure out unchanged.

The headers have to agree with the new body. `describe_part` sets `Content-Range`, and if the answering code supplied a `Content-Length`, it replaces that value with the length of the part, since the old one would describe the full body. It adds no `Content-Length` where there was none, because the engine already receives the stream length. The other headers stay in the response, so a 206 or 416 keeps whatever cross-origin headers the handler set. All of this happens before the loop that copies the entries into the libsoup headers.

Memory handling barely changes. The heap string still owns the full body and `free_body` still deletes it, while the `GBytes` starts at `part.offset` and spans `part.length`. No bytes are copied for a partial answer. For an ordinary answer the offset is 0 and the length is the body size, which is exactly what is streamed now.

A test should load a known body through a scheme and check status, `Content-Range` and bytes for a closed range, an open one, a suffix and an end past the body. It should also check the 416 for a start equal to the size, because an off-by-one error would show there first. The fallbacks deserve equal care: several ranges, a reversed range, `If-Range`, a POST and an empty body should each still give the full 200. A last case should give the response a `Content-Length` and confirm that the 206 carries the length of the part.

@@ -2,9 +2,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
+#include "base/text.h"
 #include "platform/gtk/callback_guard.h"
 
 namespace orvelin::gtk {
@@ -13,6 +17,52 @@
 
 constexpr int kUnansweredStatus = 500;
 constexpr const char* kUnansweredText = "request was not answered";
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// The bytes of a body that are sent, and the status that goes with them.
+struct BodyPart {
+    int status;
+    size_t offset;
+    size_t length;
+};
+
+std::optional<size_t> parse_position(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Resolves a Range header against a body of that size. A header that is
+// malformed, uses another unit or names several ranges selects the whole body,
+// as HTTP allows; so does any range of an empty body.
+BodyPart select_part(std::string_view range, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const BodyPart whole{kOk, 0, size};
+    if (size == 0 || !equal_ignoring_ascii_case(range.substr(0, kUnit.size()), kUnit)) return whole;
+    range.remove_prefix(kUnit.size());
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+
+    std::string_view first_text = range.substr(0, dash);
+    std::string_view last_text = range.substr(dash + 1);
+    auto first = parse_position(first_text);
+    auto last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+    if (!first && !last) return whole;
+    if (!first) {  // "-N": the last N bytes
+        size_t length = std::min(*last, size);
+        if (length == 0) return {kRangeNotSatisfiable, 0, 0};
+        return {kPartialContent, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return {kRangeNotSatisfiable, 0, 0};
+    size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {kPartialContent, *first, end - *first + 1};
+}
 
 // libsoup drops (with a warning) header names and values that would break the
 // message framing; skipping them here keeps that decision visible.
@@ -27,6 +77,25 @@
     for (unsigned char c : value)
         if (c == '\r' || c == '\n' || c == '\0') return false;
     return true;
+}
+
+// The request's Range header, or null when the whole body is due: ranges are
+// defined for GET only, and If-Range may always be answered in full.
+const char* requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+}
+
+// Makes the headers of a full answer fit a 206 or 416 cut from `size` bytes.
+void describe_part(shell::Headers& headers, const BodyPart& part, size_t size) {
+    std::string span = "*";
+    if (part.status == kPartialContent)
+        span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    headers.set("Content-Range", "bytes " + span + "/" + std::to_string(size));
+    if (headers.get("Content-Length"))
+        headers.set("Content-Length", std::to_string(part.length));
 }
 
 void free_body(gpointer body) { delete static_cast<std::string*>(body); }
@@ -48,14 +117,20 @@
     // fault of the answering code and becomes an internal error.
     int status = (response.status >= 100 && response.status <= 599) ? response.status : 500;
 
+    const size_t size = response.body.size();
+    BodyPart part{status, 0, size};
+    if (const char* range = status == kOk ? requested_range(request) : nullptr)
+        part = select_part(range, size);
+    if (part.status != status) describe_part(response.headers, part, size);
+
     auto* body = new std::string(std::move(response.body));
-    gsize length = body->size();
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(body->data(), length, free_body, body);
+    g_autoptr(GBytes) bytes =
+        g_bytes_new_with_free_func(body->data() + part.offset, part.length, free_body, body);
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
 
     auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(status), nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(part.status), nullptr);
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers.entries()) {
